When two virtual controllers use the same link path, the one started later takes over the port's link. When the earlier one then closes its port, it deletes the later one's link, and the running port can no longer be reached. A port should remove its link only while that link still leads to its own pair.

Replacing another controller's link should also leave no moment when the path is missing, and a failed replacement should leave the old entry in place and report the actual reason. Opening an open port again should first release its previous pair and link.

The link is the only stable name a port has, because the slave path behind it changes with every pair. Today `Open` calls `::unlink` on the link path and then `::symlink` to the new slave, while `Close` calls `::unlink` on `m_linkPath` whenever that string is not empty. Neither function looks at what is at the path, so both assume that one process alone uses it.

That assumption fails as soon as two controllers work in the same folder. The controller builds each path from its folder and the port name, so two runs with the same folder get identical paths. Say the first run holds `/dev/pts/5` and links `COM1` to it. A second run holds `/dev/pts/7`, unlinks `COM1` and links it to its own slave. When the first run ends, `Close` unlinks `COM1`, although it now leads to `/dev/pts/7`. The second run still has a working pair, but no program can find it through the link.

The cure for this is for `Close` to ask whose link it is. The slave path answers that well: the pair is still open at that point, so the system cannot have given `/dev/pts/5` to another pair. A link whose target is exactly our slave path is therefore ours, and any other entry belongs to someone else. In the example, the first run reads `/dev/pts/7`, compares it with `/dev/pts/5` and leaves `COM1` alone. When the second run closes, the target matches and the link goes away as it does today.

The check has to come before `m_pty.reset()`, since the slave path is read from the pair. I read the target with `::readlink`, which does not follow the link and gives the stored bytes. The buffer is one byte longer than the expected target, because `::readlink` truncates silently. With a buffer of exactly ten bytes, `/dev/pts/51` would come back as `/dev/pts/5` and pass for ours. With eleven bytes the returned length is 11 instead of 10, and the comparison fails. If the path is missing or holds a regular file, `::readlink` returns -1, which also means that nothing is removed.

The other half is `Open`. Between `::unlink` and `::symlink` the path does not exist, so a program that opens the port at that moment gets a missing file. The order also hurts on failure, because the old entry may already be gone when `::symlink` fails. I prefer to create the new link under a temporary name in the same folder and move it over the path with `std::rename`, which replaces the old entry in one step. If either call fails, whatever was at the path is still there.

The temporary name is the link path with a dot and the process id appended, so two controllers starting together do not collide. A process killed between the two calls can leave such a name behind. I unlink the name first, so a later process with the same id is not blocked by it. A failed rename removes the temporary link as well, and `errno` has to be saved before that cleanup, because `::unlink` may overwrite it. For this reason the helper returns the error number, and `Open` passes that number to `std::strerror`.

The format of the message stays path, colon, reason, but the reason changes in some cases. With a directory at the path, `::unlink` fails unnoticed today and `::symlink` then reports that the file exists. With the rename, the message says that the path is a directory. Similarly, an old link that we have no permission to replace is reported as a permission problem and no longer as an existing file. Both texts tell the user more about what to fix.

Opening a port twice breaks the same ownership rule. Today the second `Open` replaces `m_pty` at once and later overwrites `m_linkPath`, so a link at a different earlier path is never removed. It also overwrites `m_notifier` without deleting the old notifier. Calling `Close` at the top of `Open` settles all of this, and on a fresh port it has nothing to release. When the same port is reopened at the same path, its own link is briefly missing, which seems acceptable because its old pair is going away anyway.

I considered refusing to open when another controller already holds the path. The link alone cannot support that decision: after a crash the old target may be gone, or its number may have been given to an ordinary terminal, so a stale link can look live. Letting the later controller take over is also what happens today. One small window remains in `Close`, between reading the target and unlinking it, where another controller could put its link in place. It is far narrower than the present behaviour, which deletes the other link every time.

A test should open two ports on one path, close the first, and check that the link still leads to the second port's slave. Closing the second should then remove it. Further cases worth pinning down are reopening one port at another path, which must remove the first link, and opening on a path occupied by a directory, which must fail, leave the directory there and leave no temporary link beside it.

@@ -7,10 +7,49 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool LeadsTo(const QByteArray& link, const QByteArray& target)
+{
+    // One byte more than the target, so a longer path cannot pass for it.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), found.data(), size_t(found.size()));
+    return n == target.size() && found.startsWith(target);
+}
+
+// Makes `link` a symbolic link to `target`, in place of what was there. The
+// new link is made beside it and moved over it, so the path is never missing
+// meanwhile, and a failure leaves the old entry alone. Returns 0 or the errno.
+int PlaceLink(const QByteArray& link, const QByteArray& target)
+{
+    const QByteArray fresh = link + '.' + QByteArray::number(::getpid());
+    ::unlink(fresh.constData()); // left by a killed process with our number
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), link.constData()) != 0) {
+        const int failure = errno;
+        ::unlink(fresh.constData());
+        return failure;
+    }
+    return 0;
+}
+
+// Removes `link` while it still leads to `target`. Another controller may
+// have put its own link there since; that one is not ours to remove.
+void RemoveLink(const QByteArray& link, const QByteArray& target)
+{
+    if (LeadsTo(link, target))
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(QString name, QObject* parent) : QObject(parent), m_name(std::move(name))
 {
@@ -23,6 +62,9 @@
 
 bool VirtualPort::Open(const QString& linkPath, QString* error)
 {
+    // A port opened again gives up its earlier pair and link first.
+    Close();
+
     // Raw until the far side sets the line: no echo, no line editing.
     m_pty = std::make_unique<Pty>();
     if (!m_pty->isValid()) {
@@ -30,14 +72,15 @@
         m_pty.reset();
         return false;
     }
-    const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(m_pty->slavePath()).constData(), link.constData()) != 0) {
+    const QByteArray slave = QFile::encodeName(m_pty->slavePath());
+    const int failure = PlaceLink(QFile::encodeName(linkPath), slave);
+    if (failure != 0) {
         *error =
-            QStringLiteral("%1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+            QStringLiteral("%1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(failure)));
         Close();
         return false;
     }
+    // From here on Close() removes the link, if it is still ours by then.
     m_linkPath = linkPath;
     m_notifier = new QSocketNotifier(m_pty->masterFd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VirtualPort::readMaster);
@@ -48,8 +91,10 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    // Before the pair goes: while it lives no other pair has its slave path,
+    // so that path tells our link from another controller's.
+    if (m_pty && !m_linkPath.isEmpty())
+        RemoveLink(QFile::encodeName(m_linkPath), QFile::encodeName(m_pty->slavePath()));
     m_linkPath.clear();
     m_pty.reset();
 }
